The loudness profile promises two different window positions. Its maxima use windows that start at every 100 ms sub-block, while its range uses short-term windows that start at whole seconds. The tests should hold it to both: a loud passage as long as a window must read at its full level from varied starting points, and a partial last second must leave the range alone. Otherwise a coarser step could understate peaks unnoticed.

The documentation of `loudnessProfile` gives the maxima and the range different steps. For the maxima, a window starts at every sub-block, and for the range, a short-term window starts at whole seconds. These steps are easy to mix up, because both values rest on windows of 30 sub-blocks. The existing maxima check expects a short-term maximum of one sub-block at -10 LUFS averaged with 29 at -40 LUFS. Any window that holds the single loud sub-block gives that value, so the check says how long the window is but little about where windows start.

The range cases with two levels 10 LU apart have a similar limit. Each level lasts 100 sub-blocks, so both percentiles land in steady material and the result is 10 LU. With windows at every sub-block, the two percentiles would still land there, and the result would still be 10 LU.

For the maxima, I use a passage exactly as long as the window inside a quiet bed. Only one window is then completely loud, and the maximum reaches -10 LUFS only if a window starts on that very sub-block. I place passages of 4 and 30 sub-blocks at several starts, including the first sub-block, some off the whole second, and one where the passage ends the audio. Take 30 loud sub-blocks starting at 13. If short-term windows started only at whole seconds, the best one would hold 27 loud sub-blocks and read about -10.46 LUFS, far outside the tolerance of 1e-9. A passage of 4 starting at 13 does the same for the momentary maximum: windows starting at every fourth sub-block would catch at most three loud ones and read about -11.25 LUFS. The short passage also has a definite short-term value, the mean of 4 loud and 26 quiet sub-blocks, so I check that as well.

For the range, two short inputs on either side of a whole second are enough. Thirty sub-blocks at -30 LUFS followed by 9 at -20 LUFS have room for one window at a whole second, so the range is 0. With windows at every sub-block there would be ten, and the range would be about 4.54 LU. One more loud sub-block completes the window starting at one second. It holds 20 quiet and 10 loud sub-blocks, which is four times the quiet power, so the range is 10 log10(4), about 6.02 LU. With two windows, the nearest ranks for the 10th and 95th percentiles are 0 and 1, so the result is exactly the difference between them. Both windows lie above the -70 LUFS gate and well within 20 LU of the mean power, so gating does not interfere.

I work on sub-block powers instead of generated tones, because the expected values then follow from arithmetic and can keep the tight tolerance. The range cases fit the existing table, while the maxima need their own test because they vary both the passage length and its start. The expectations follow the documented behaviour, so `loudnessProfile` itself should need no change.

@@ -71,6 +71,32 @@
     EXPECT_NEAR(*p.maxShortTermLufs, lufsOf((power(-10) + 29 * power(-40)) / 30), 1e-9);
 }
 
+TEST(LoudnessProfile, MaximaReadAPassageInFullWhereverItStarts)
+{
+    // A passage exactly as long as a window fills a single one, so its full level shows only when
+    // windows start at every sub-block.
+    struct Case
+    {
+        std::size_t passage; // sub-blocks at -10 LUFS in a bed at -40
+        double shortTerm;
+    };
+    const Case cases[] = {{4, lufsOf((4 * power(-10) + 26 * power(-40)) / 30)}, {30, -10.0}};
+    const std::size_t starts[] = {0, 1, 13, 20, 29, 50}; // from 50 the passage ends the audio
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.passage);
+        for (const auto start : starts)
+        {
+            SCOPED_TRACE(start);
+            const auto upToPassageEnd = then(then({}, start, -40.0), c.passage, -10.0);
+            const auto p = loudnessProfile(then(upToPassageEnd, 50 - start, -40.0));
+            ASSERT_TRUE(p.maxMomentaryLufs && p.maxShortTermLufs);
+            EXPECT_NEAR(*p.maxMomentaryLufs, -10.0, 1e-9);
+            EXPECT_NEAR(*p.maxShortTermLufs, c.shortTerm, 1e-9);
+        }
+    }
+}
+
 TEST(LoudnessProfile, RangeIsTheSpreadBetweenTheTenthAndNinetyFifthPercentiles)
 {
     struct Case
@@ -84,6 +110,11 @@
         // 10th percentile lies among the quiet ones, the 95th among the loud.
         {"two levels 10 LU apart", then(then({}, 100, -20.0), 100, -30.0), 10.0},
         {"the same, quiet first", then(then({}, 100, -30.0), 100, -20.0), 10.0},
+        // The window from the first second on needs 40 sub-blocks. With 39 only the quiet window
+        // is ranged; with 40 the second one is a third loud, four times the quiet power.
+        {"a second window one sub-block short", then(then({}, 30, -30.0), 9, -20.0), 0.0},
+        {"a second window just complete", then(then({}, 30, -30.0), 10, -20.0),
+         10.0 * std::log10(4.0)},
         // 15 LU down stays above the relative gate (20 LU below the mean power) ...
         {"a passage 15 LU down counts", then(then({}, 300, -20.0), 100, -35.0), 15.0},
         // ... 25 LU down does not, and only the 2 windows across the change remain below the 28 loud
